A dot file directly inside the Home folder is not reported as hidden. `Info` for an item such as `.bashrc` one level below Home gives `isHidden` false, although the same file reached through Computer and "/" gives true, and `Children` leaves it out when hidden entries are not wanted. A view that lists everything and filters on `isHidden` would therefore show these files when it should not. Items directly below Home should follow the same rule as items in other real folders. Mount points, the virtual folders and the results of `Children` and `HasSubFolders` should stay as they are.

`Info` sets `isHidden` only when `id.items.size() > 2` and the last segment starts with a dot. That depth test fits ids below Computer, where the first segment is `ShellId::kComputer`, the second is a mount point, and the first real file name is the third segment. An id below Home has no mount-point segment, so its first real file name is already the second segment. The test `2 > 2` fails there, and the dot is never considered.

The id with segments `home/` and `.bashrc` shows this. It has two items, so the present line gives `isHidden` false. The id `computer/`, `/`, `srv`, `.cache` has four items and gives true, and so does `home/`, `projects`, `.git` with three. The fault is therefore limited to the direct children of Home, which is also where most dot files of a user live.

This matters because the two ways of asking about hidden entries disagree. The loop in `Children` skips a name starting with a dot whenever `includeHidden` is false, and it pays no attention to depth. `TShellBrowser` calls `Children` with true and also calls `Info` on ids, so it probably filters on `isHidden` afterwards. In that case dot files in Home stay in the list even when the user has hidden files switched off. I still have to check that filter, but `isHidden` is wrong by its own declaration, which says that the name starts with ".".

The smallest repair is to lower the bound to `id.items.size() > 1`. It would work for well-formed ids, because a mount-point segment starts with "/" and so never looks like a dot name. However, it hides the reason behind a bare number again, which is probably how the present mistake arose. I prefer `IsHiddenItem`, which says that the Desktop, Home, Computer and a mount point are places and not file names, and then looks at the last segment. For ids below Computer it accepts exactly the depths that the old test accepted, so their results do not move.

The dot rule itself is written three times: in `Info`, in the `Children` loop and in the `HasSubFolders` loop. I want one definition, so that a listing and the flag on a listed item cannot drift apart. `IsHiddenName` holds the rule, and `IsHiddenItem` uses it for ids. The two loops also share the skipping of "." and "..", so `NextEntry` does both checks and returns the next `dirent` that a listing should show, or `nullptr` at the end.

`NextEntry` returns the pointer that `readdir` gave, and that pointer is only good until the next read on the same directory stream. Both loops respect this. `Children` copies `d_name` into the vector before it asks for another entry, and `HasSubFolders` finishes with `d_type` and `d_name` within one pass. The order remains the `readdir` order, and a directory or a link to one still ends the scan in `HasSubFolders`. With `includeHidden` false, a folder holding only `.git` still yields no children and no subfolders, and with true it yields both.

For the first example the new code sees two items, finds that the first one is not `kComputer`, and tests `.bashrc`, so `isHidden` becomes true. For `computer/` and `/media/usb` it stops at the mount-point check and gives false, as today. Home alone has one item and also gives false. An empty last segment is not hidden either, because `IsHiddenName` checks for emptiness before it reads the first character.

A test should point HOME at a temporary directory holding `.hidden` and `plain`, and expect `isHidden` true and false for the two children of `ShellId::Home()`. It should also reach `.hidden` through `Parse` and expect the same flag, since agreement between the two routes is the point. Calls to `Children` on Home with `includeHidden` false and true would pin the listing, and a directory with only a dot-named subdirectory would pin `HasSubFolders` in both modes.

@@ -40,6 +40,32 @@
     }
   }
   return out;
+}
+
+// The one rule for hidden entries: the file name starts with ".".
+bool IsHiddenName(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
+
+// Whether an id names a hidden entry of a real folder. The Desktop, Home, Computer and the mount
+// points are places rather than file names, so they are never hidden. File names start at the
+// second segment below Home, but at the third below Computer, after the mount point.
+bool IsHiddenItem(const ShellId& id) {
+  if (id.items.size() < 2) return false;
+  if (id.items.size() == 2 && id.items[0] == ShellId::kComputer) return false;
+  return IsHiddenName(id.last());
+}
+
+// The next entry that a listing shows, or nullptr at the end. "." and ".." are always skipped,
+// hidden names unless asked for. The result is valid until the next read from the same dir.
+dirent* NextEntry(DIR* dir, bool includeHidden) {
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!includeHidden && IsHiddenName(name)) continue;
+    return e;
+  }
+  return nullptr;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -227,7 +253,7 @@
   info.exists = true;
   info.isFileSystem = true;
   info.isLink = S_ISLNK(st.st_mode);
-  info.isHidden = id.items.size() > 2 && !id.last().empty() && id.last()[0] == '.';
+  info.isHidden = IsHiddenItem(id);
   // A link counts as a folder when its target is a directory; a dangling link is neither.
   if (info.isLink) {
     struct stat target;
@@ -255,12 +281,7 @@
   DirPtr dir(opendir(path.c_str()));
   if (!dir) return out;
   // Entries come in readdir order, unsorted.
-  while (dirent* e = readdir(dir.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!includeHidden && name[0] == '.') continue;
-    out.push_back(std::move(name));
-  }
+  while (dirent* e = NextEntry(dir.get(), includeHidden)) out.push_back(e->d_name);
   return out;
 }
 
@@ -271,15 +292,12 @@
   if (path.empty()) return false;
   DirPtr dir(opendir(path.c_str()));
   if (!dir) return false;
-  while (dirent* e = readdir(dir.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!includeHidden && name[0] == '.') continue;
+  while (dirent* e = NextEntry(dir.get(), includeHidden)) {
     if (e->d_type == DT_DIR) return true;
     // When the file system gives no type, or the entry is a link, stat follows it to decide; the
     // first directory found ends the scan.
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      if (IsDirectory(Join(path, name))) return true;
+      if (IsDirectory(Join(path, e->d_name))) return true;
     }
   }
   return false;
